Let scene events lock and unlock a Follower's axes while the scene runs. Today the only operation an event can call on it is SetTarget. Setting a lock flag late is no substitute, because the object then jumps back to the position recorded in Start. A level designer should be able to stop an object following along one axis at the place it has reached, and let it follow again later. Please offer this as operations named LockX, LockY, LockZ, UnlockX, UnlockY and UnlockZ. Locking an axis that is already locked must leave its held value alone.

Start copies the object's position into initPos, and Update builds the desired position one axis at a time: a locked axis takes its value from initPos, any other axis takes it from the target. That works well when the locks are fixed before the scene begins, because the recorded position is then exactly where the axis should stay.

It works badly when a lock should begin later. Suppose Start records (0, 5, 0), no axis is locked, and the target is at (1, 9, 3), so the object sits at (1, 9, 3). If lockY simply becomes true, the next Update computes (1, 5, 3), and the object drops by 4 because initPos.y is still the value from Start. To hold the height it has reached, initPos.y has to become 9 at the moment the flag is set. Scene events have no means of doing either, since SetTarget is the only operation registered for this type.

I therefore want operations that take the current coordinate and set the flag together. With LockY called in the example above, initPos.y becomes 9. If the target then moves to (2, 12, 4), Update yields (2, 9, 4), whereas today, with nothing locked, the object goes to (2, 12, 4). After UnlockY, the next Update that has a target takes the height from the target again and gives (2, 12, 4).

The builder accepts a free function whose first parameter is the component, so these operations can live next to the registration without changing the class declaration. The flags and initPos are public, which is all the functions need. I prefer six operations without arguments to one that takes an axis name or index: an event can bind each directly, and there is no invalid axis to handle. One shared helper takes the flag and the coordinate as member pointers, so the locking rule is written once and the three lock functions only choose the axis.

The helper writes a single component of initPos. Copying the whole position would be shorter, but it would also alter axes that are already locked. Missions move the sea by writing initPos, so a height set that way must survive an event that locks a different axis.

The same concern decides what happens when the axis is already locked. A mission may write initPos.y just before an event calls LockY, with no Update in between. The object's own position is then still the old one, and recording it again would undo the mission's write. Returning early when the flag is set avoids this and makes a repeated LockY harmless. While the axis is unlocked, the current position does replace whatever initPos holds there, since stopping in place is the purpose of the operation.

Colliders need no separate handling. The lock reads the position the object really has, which may already have been pulled onto a collider, so the recorded value is the place where it stands. Update still hands the desired position to HoldToColliders after setting it, so a collider can still move the object off a locked coordinate, just as it can with a lock set from the start.

An event may also fire before Start. The flag then stays set, but Start overwrites initPos, so the axis holds the position the object has at Start. That seems a sensible meaning for such an early lock, and changing Start could disturb content that relies on the position recorded there. I will state it in the comment on Start, because that comment currently speaks only of earlier values and later writes. The opening description should mention the operations too, and the worked example above the desired position can show a lock taken at runtime.

A test should run the (1, 9, 3) example: call LockY, move the target and check that y stays 9 while x and z follow, then call UnlockY and check that y follows again. A second test should write initPos.y on a locked axis, call LockY before the next Update and expect the written value to be applied. A third should lock X while Y is already locked and check that initPos.y does not change. The operations should be invoked by their registered names, because scene events bind to those names. A Follower on which none of them is called computes the same positions as today, since the expression in Update does not change.

@@ -1,7 +1,8 @@
 /*
  * Each Update finds a target if needed, copies its position on the unlocked axes and then, if
  * colliders are listed, pulls the result onto them. Problems are logged once per object, not every
- * frame.
+ * frame. Scene events can lock an axis at the place the object has reached, and unlock it again,
+ * through the operations registered at the end.
  */
 #include "game/player/Follower.h"
 
@@ -11,7 +12,8 @@
 
 namespace Foundation {
 
-// Overwrites any value initPos had before; later writes shift the locked axes.
+// Overwrites any value initPos had before; later writes shift the locked axes. An axis locked by an
+// operation before this runs therefore holds the position the object has here.
 void Follower::Start() { initPos = transform()->position(); }
 
 bool Follower::FindTarget() {
@@ -29,7 +31,9 @@
 void Follower::Update() {
     if (!FindTarget()) return;
     const Engine::Vector3 at = target->transform()->position();
-    // With only lockY set, initPos.y 5 and a target at (1, 9, 3), the result is (1, 5, 3).
+    // With only lockY set, initPos.y 5 and a target at (1, 9, 3), the result is (1, 5, 3). Had the
+    // LockY operation been called with the object at y 7, initPos.y would be 7 and the result
+    // (1, 7, 3).
     const Engine::Vector3 desired{lockX ? initPos.x : at.x, lockY ? initPos.y : at.y, lockZ ? initPos.z : at.z};
     // Must precede HoldToColliders, which starts from the object's current position.
     transform()->SetPosition(desired);
@@ -64,6 +68,30 @@
     self->SetPosition(best);
 }
 
+namespace {
+
+// Holds one axis where the object is now. Only that component of initPos is written, so the other
+// locked axes keep their values.
+void LockAxis(Follower& follower, bool Follower::*lock, float Engine::Vector3::*axis) {
+    // When already locked, initPos may hold a newer value that the next Update has yet to apply.
+    if (follower.*lock) return;
+    follower.initPos.*axis = follower.transform()->position().*axis;
+    follower.*lock = true;
+}
+
+// Scene events bind these by name; one function per axis leaves no axis argument to get wrong.
+void LockX(Follower& follower) { LockAxis(follower, &Follower::lockX, &Engine::Vector3::x); }
+void LockY(Follower& follower) { LockAxis(follower, &Follower::lockY, &Engine::Vector3::y); }
+void LockZ(Follower& follower) { LockAxis(follower, &Follower::lockZ, &Engine::Vector3::z); }
+
+// The next Update with a target takes the axis from it again. initPos keeps the old value until the
+// axis is locked again.
+void UnlockX(Follower& follower) { follower.lockX = false; }
+void UnlockY(Follower& follower) { follower.lockY = false; }
+void UnlockZ(Follower& follower) { follower.lockZ = false; }
+
+}  // namespace
+
 }  // namespace Foundation
 
 AERO_TYPE(Foundation::Follower, "Foundation.Follower", Engine::Component) {
@@ -76,4 +104,11 @@
     t.Field("targetColliders", &Foundation::Follower::targetColliders);
     t.Field("onSurface", &Foundation::Follower::onSurface);
     t.Operation("SetTarget", &Foundation::Follower::SetTarget);
+    // Unlike setting a lock field, these hold the axis at the current position, not at initPos.
+    t.Operation("LockX", &Foundation::LockX);
+    t.Operation("LockY", &Foundation::LockY);
+    t.Operation("LockZ", &Foundation::LockZ);
+    t.Operation("UnlockX", &Foundation::UnlockX);
+    t.Operation("UnlockY", &Foundation::UnlockY);
+    t.Operation("UnlockZ", &Foundation::UnlockZ);
 }
